When an element's model is rebuilt under an unchanged cache name, the element takes the new model but its box and scale-to-box dirty flags stay down. If the new layout has a different size, the element can go on using measurements of the old one. Whenever a fetch gives an element a different model from the one it held, both flags should be raised.

The header comment states the present rule: the box and scale-to-box flags go up when the cache name is rebuilt, because a new name may mean a new size. The fetch itself ends by storing `model` in `__model` and returning it, without looking at what the element held before. The rule therefore misses one case. The constructor lays the text out each time it runs, so a model built again under the same name can also have a new size, for example if a font has changed in between. The name is not dirty then, so nothing tells the element that its measurements are out of date.

Take an element that holds model A under name N, with both flags false. A is flushed, and the element fetches with `true` as its argument. No usable model is found, so the constructor builds B under N. Today `__model` becomes B and `__bbox_dirty` and `__scale_to_box_dirty` stay false, so code that relies on them probably keeps the box of A. With the comparison in place, B is not the object held, and both flags become true before B is stored. If the next fetch gives B again, the two objects are the same and the flags are left alone, so repeated fetches do not cause repeated measuring.

I considered raising the flags next to the `f.New` call, since that is where a new layout appears. That would serve only the element that triggers the build. Models are shared by name, so a second element that still holds A would later receive B from the cache without building anything, and it would keep its old box. Comparing the fetched model with `__model` at the point of storing covers both elements with one condition. The raise on a name rebuild stays as a separate rule, because the wrap limits in the key probably depend on padding, and a rebuilt name could then lead to the same model while the box has still changed.

A fetch with `false` may find no model and store undefined. I leave the flags alone there, because there is no new layout to measure. Nothing is lost by this: at the next fetch that does give a model, `held.Obj()` is null, which differs from the model's object, so the flags go up then. Comparing object pointers is safe because `__model` itself keeps the old model reachable until it is overwritten, so its address cannot be reused for the new one.

The header comment has to state both reasons for raising the flags. A test should clear both flags, flush the model, fetch with `true`, and expect both flags to be true and the cache name to be unchanged. It should then clear them again, fetch once more and expect them to stay false. A second element with the same settings should see its own flags raised at its next fetch, although it builds nothing. A last case should fetch with `false` after a flush, expect the flags untouched, and then expect them raised by the build that follows.

@@ -3,8 +3,12 @@
 // refresh and flush.
 // Invariant: `__model` is rewritten by every fetch, so an element never
 // keeps a model the cache no longer offers under its current name; the name
-// is rebuilt only while `__model_cache_name_dirty` is set, and a rebuild
-// raises the box and scale-to-box flags (a new name may mean a new size).
+// is rebuilt only while `__model_cache_name_dirty` is set.
+// The box and scale-to-box flags are raised by a rebuild of the name (a new
+// name may mean a new size) and by a fetch that gives the element another
+// model than the one it held: a model built anew under the same name may
+// have another size too, and each element that shares it learns of it at its
+// own next fetch.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/elements/ElementNames.h"
 #include "scriptlibs/text/elements/ElementScripts.h"
@@ -91,6 +95,16 @@
   }
   // The model's constructor registers itself under the name and lays the text out.
   if (model.IsUndefined() && f.Arg(0).Bool()) model = f.New(qxl_id___quill_class_model, {f.SelfValue(), name});
+  // Another model than the one held was laid out anew, even when the name is
+  // the same, so what was measured on the held one no longer counts. This is
+  // tested here and not at the build: an element that shares the model gets
+  // it from the cache. Without a model the flags stay as they are; the next
+  // model fetched differs from undefined and raises them.
+  const CValue held = f.Self(qe::var___model).Get();
+  if (!model.IsUndefined() && model.Obj() != held.Obj()) {
+    f.Self(qe::var___bbox_dirty) = true;
+    f.Self(qe::var___scale_to_box_dirty) = true;
+  }
   f.Self(qe::var___model) = model;
   f.Return(model);
 }
